The file dialogs for opening and saving progress files are meant to be German whichever language the game runs in, as the message boxes are. Today only their file filter is German. Qt picks the title, the labels and the buttons, so a player can meet an English "Open" around a German filter, and the wording depends on the translations that happen to be loaded.

Give both dialogs German titles, German labels for folder, file name and file type, and German accept and cancel buttons that suit opening or saving. Which files they accept and how they behave must stay as it is.

MakeProgressFileDialog configures everything about a progress file dialog except most of what it says. It sets the accept mode, the file mode, the name filter, the default suffix and the overwrite option. The only text among these is the filter, "Sluicery-Dateien (*.slv)". There is no window title and no label text, so Qt fills those in from its own defaults.

Those defaults are English strings passed through Qt's translation mechanism, or the platform's own wording where a native dialog is used. Either way they depend on something other than this game. The header for FilePrompts promises captions and buttons that are German in both languages, and the file dialogs do not keep that promise by themselves. They would come out German only if a German Qt translation or a German system happened to supply the words.

Take OpenDlg() with no Qt translation loaded. Under the present code Qt's default title is "Open", while the filter below it is German. With explicit texts the title is "Spiel öffnen", the folder label is "Suchen in:" and the accept button is "Öffnen". For SaveDlg() the default title is "Save As"; it becomes "Spiel speichern", with "Speichern in:" as the folder label and "Speichern" on the button. Both dialogs get "Dateiname:", "Dateityp:" and "Abbrechen". I use the word Spiel because the overwrite question already calls a progress file that.

Installing a German QTranslator would be the other obvious route, but it is the wrong scope. It would affect every Qt string in the application, including those shown while the game runs in English, and native dialogs may ignore it. setWindowTitle and setLabelText act on just these two dialogs and say exactly what is wanted. The texts also should not follow the game's language setting, because the dialogs are German in both languages. That means they can be set once when a dialog is made, and need no refresh when the language changes.

Three texts differ between the dialogs: the title, the folder label and the accept button. I could choose them inside the factory by testing the accept mode, but that would put three conditionals in the middle of the setup. A small struct passed by OpenDlg and SaveDlg keeps each dialog's wording together, and one helper applies it along with the shared labels. The dialogs are still made at first use and kept in open_dlg_ and save_dlg_, so the texts are built once per dialog.

Order deserves some care, because setAcceptMode and setFileMode make Qt revisit its default labels. As far as I know Qt leaves explicitly set labels alone, but applying the texts after all the other settings means I do not have to rely on that. The keyboard mnemonics must not collide within a dialog either. The file name label takes N and the cancel button takes A, while the accept button takes F for opening and S for saving. The folder and file type labels carry none, so "Speichern in:" cannot compete with the save button for S.

The umlauts are written as universal character names, so the strings do not depend on the encoding the compiler assumes for the source. Some wording stays with Qt or the platform. Qt's own save dialog can briefly put its "Open" text on the accept button while a folder is selected, and a native dialog may not honour every label. Replacing those would mean reaching into the dialog's internals, which is not worth it for a progress file.

A test should read windowTitle() from both dialogs and labelText() for LookIn, FileName, FileType, Accept and Reject, and compare them with the German strings, mnemonics included. The existing checks on the accept mode, on AnyFile and on DontConfirmOverwrite should pass unchanged, since none of those settings is touched. Calling OpenDlg() twice should still return the same pointer, which is worth pinning down because both accessors take a slightly different shape.

@@ -9,13 +9,35 @@
 
 namespace {
 
-QFileDialog* MakeProgressFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
+// The texts in which the open and the save dialog differ. They are German in both languages
+// of the game, so they follow neither its current language nor Qt's translations.
+struct DialogTexts {
+    QString Caption;
+    QString FolderLabel;
+    QString AcceptButton;
+};
+
+// Gives the dialog its own texts and the ones that both dialogs share. Within a dialog no two
+// texts have the same mnemonic.
+void SetGermanTexts(QFileDialog* dialog, const DialogTexts& texts) {
+    dialog->setWindowTitle(texts.Caption);
+    dialog->setLabelText(QFileDialog::LookIn, texts.FolderLabel);
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog->setLabelText(QFileDialog::Accept, texts.AcceptButton);
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("&Abbrechen"));
+}
+
+QFileDialog* MakeProgressFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                    const DialogTexts& texts) {
     auto* dialog = new QFileDialog(parent);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Sluicery-Dateien (*.slv)"));
     dialog->setDefaultSuffix(QStringLiteral("slv"));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Last, because the modes above make Qt choose its default labels anew.
+    SetGermanTexts(dialog, texts);
     return dialog;
 }
 
@@ -33,12 +55,20 @@
 FilePrompts::FilePrompts(QWidget* mainWindow) : main_window_(mainWindow) {}
 
 QFileDialog* FilePrompts::OpenDlg() {
-    if (!open_dlg_) open_dlg_ = MakeProgressFileDialog(main_window_, QFileDialog::AcceptOpen);
+    if (!open_dlg_) {
+        const DialogTexts texts{QStringLiteral("Spiel \u00F6ffnen"), QStringLiteral("Suchen in:"),
+                                QStringLiteral("\u00D6&ffnen")};
+        open_dlg_ = MakeProgressFileDialog(main_window_, QFileDialog::AcceptOpen, texts);
+    }
     return open_dlg_;
 }
 
 QFileDialog* FilePrompts::SaveDlg() {
-    if (!save_dlg_) save_dlg_ = MakeProgressFileDialog(main_window_, QFileDialog::AcceptSave);
+    if (!save_dlg_) {
+        const DialogTexts texts{QStringLiteral("Spiel speichern"), QStringLiteral("Speichern in:"),
+                                QStringLiteral("&Speichern")};
+        save_dlg_ = MakeProgressFileDialog(main_window_, QFileDialog::AcceptSave, texts);
+    }
     return save_dlg_;
 }
 
